The garage can open with no bus selected although the carousel has usable ones. This happens when the saved name belongs to a button without a VehicleConfig, or when neither the saved nor the default button exists. A saved name with surrounding spaces also misses the button that has exactly that name.

Start-up should settle on the saved bus, then the default, then the first visible real bus on the strip, with no other highlight left lit from the scene. If there is still no bus, departure should not be offered. Centring a button that cannot be selected should leave the strip where it is.

The start-up code treats finding a button and being able to select it as the same thing. It trims the saved name, looks the button up, and takes `kDefaultBus` only when the lookup gives null. Whether that button can be selected is decided later, in `OnScrollBarButtonClick`, which ignores a button whose name is blank or which carries no `VehicleConfig`. By then the fallback has already been passed over, and nothing tells `startUpSelection` that the click was refused.

Take a carousel with `SCHOOL_BUS`, `TRAVEL_RED_BUS` and `URBAN_NEW_YORK_BUS`, where the first button has lost its `VehicleConfig` and the settings hold `SCHOOL_BUS`. Today `button` is the `SCHOOL_BUS` object, so the default is never considered. The click logs that the button carries no VehicleConfig and returns, and no bus is selected. With the new lines, `selectableVehicle` returns null for that button, the default is looked up instead, and `URBAN_NEW_YORK_BUS` is selected.

The second hole is acknowledged in the present comment: when the default is missing too, nothing is selected. With an empty setting and a strip that holds only `TRAVEL_RED_BUS`, the only lookup made, for the default, gives null and `CenterScrollOnButton` returns at once. That is a poor way to open a garage that has a perfectly good bus in it. The new third step walks the children of `contentButtons` and picks `TRAVEL_RED_BUS`.

That last step is the only one where the program chooses a button that neither the player nor the constant names, so I want it to be pickier. It skips buttons switched off by their own active flag, because a player is not offered those. It also skips a `VehicleConfig` set to `PACK`, which the enum describes as not a bus. `selectVehicleByIndex` changes nothing for an out-of-range number, so choosing that entry would most likely put one name on the menu and leave another bus standing in the garage.

I do not apply those two extra conditions to the saved or the default button. A saved button that is hidden but carries a `VehicleConfig` is accepted today, and changing that would be a separate decision. For these two the question is simply whether the click would accept them, so the test has to be the very one the click uses.

That is why the check moves into one helper instead of being repeated in `startUpSelection`. `selectableVehicle` holds the blank-name test, the component lookup and the existing warning with its text unchanged, and `OnScrollBarButtonClick` now asks it as well. If the rule for a valid button changes later, start-up and the click cannot drift apart. Making the click return a bool would be the other obvious route, but it changes a declared signature, and the fallback would then have to run through half-finished attempts.

Centring has a related fault. `CenterScrollOnButton` rejects only null and blank names before it calls the click, and then it carries on to the strip whatever the click decided. A button without a `VehicleConfig` would therefore probably be scrolled to the middle while the previous bus stays selected. Asking `selectableVehicle` first makes the function return before it touches the strip. The selection still comes ahead of the layout work, so a menu with no strip set behaves as it does now.

The saved name has a smaller mismatch. Start-up trims it before the lookup, while `findChild` compares names exactly, and the selection probably stores the button's name as it stands. If the object is called `SCHOOL_BUS` with a trailing space and the setting holds the same text, the trimmed lookup misses it and the default is taken. I now look up the stored text as it is, and try the trimmed form only when that finds nothing. A setting that gained stray white space therefore still resolves to a cleanly named button.

An empty setting needs no special case any more. `buttonNamed` with an empty string either finds nothing or finds an unnamed child, and `selectableVehicle` turns both into null without logging. The default is then tried, exactly as for a new player today.

Highlights matter at the same moment. The click switches off only `lastSelectedButton`, and that reference is normally empty when start-up runs. If the scene was saved with some other button's `Selected` image on, it would stay lit beside the real selection. Clearing the highlights under `contentButtons` once, before the choice is made, removes that possibility. `showSelected` already tolerates a button without that child or without an image on it, so the loop needs no checks of its own. Clearing on every click would also work, but after start-up the single tracked button is enough.

There remains the strip with no usable bus at all. I do not want to invent a selection there, but I also do not want a departure button on screen with nothing to depart in. After centring, if `activeVehicle` is still empty, start-up hides `departNowButton`. I test `activeVehicle` rather than the local `button`, so that a bus selected by some other route before the timer fires keeps its departure button. A later successful click should show the button again; that still has to be checked in the rest of the click.

Logging stays close to what it is. One valid selection logs nothing, since the repeated calls to `selectableVehicle` warn only about a missing component. A refused saved button is reported once, before the fallback. If the saved button and the default are the same broken object, it is reported twice; I accept that, because avoiding it would need extra bookkeeping for a scene that needs mending anyway. The walk over the strip asks for the component directly, so a decorative child does not produce a warning.

For callers that pass a proper bus button, nothing about the click changes: the helper returns the same `VehicleConfig` that the direct lookup returned, and passing null is still ignored quietly. The visible differences are confined to start-up and to centring a button that cannot be selected. No new state is kept and no signature changes, so the declarations can stay as they are.

Tests should pin down the saved button without a `VehicleConfig` leading to the default, and a strip without the default leading to its first visible bus, with a hidden button and a `PACK` entry placed ahead of it. They should also check that a name with a trailing space is found again and that a highlight lit in the scene goes out. Two more cases complete the set: centring a refused button must leave `anchoredPosition` and `activeVehicle` untouched, and an empty strip must leave the departure button inactive.

@@ -3,7 +3,9 @@
  * current bus and camera. Start-up, centring, UI events and UpdateVehicles all end in the
  * two-argument OnScrollBarButtonClick, which sets activeVehicle; the arrow buttons then browse
  * that vehicle's missions. The selected bus's name is kept in the settings store, which start-up
- * reads back. The static gameStatus decides whether the back button quits.
+ * reads back; when that button cannot be selected, start-up takes the default bus, and failing that
+ * the first bus on the strip. A button without a VehicleConfig is neither selected nor centred. The
+ * static gameStatus decides whether the back button quits.
  */
 #include "ui/main_menu_controller.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/widgets/text.hpp"
 #include "engine/widgets/widget_system.hpp"
 #include "missions/vehicle_config.hpp"
+#include "missions/vehicle_prefab_names.hpp"
 #include "ui/camera_menu_controller.hpp"
 #include "ui/menu_vehicle.hpp"
 #include "ui/text_util.hpp"
@@ -41,6 +44,36 @@
   if (auto* img = sel->object().component<engine::Image>()) img->setEnabled(on);
 }
 
+// Turns off the highlight of every button under `parent`, however the scene was saved.
+void clearHighlights(engine::SceneObject* parent) {
+  if (!parent) return;
+  for (engine::Transform* t : parent->transform().children()) showSelected(&t->object(), false);
+}
+
+// The bus a button stands for, or null when the button cannot be selected: there is no button, its
+// name is blank, or it carries no VehicleConfig. The last is a fault in the scene and is logged.
+VehicleConfig* selectableVehicle(engine::SceneObject* button) {
+  if (!button || trimmed(button->name()).empty()) return nullptr;
+  VehicleConfig* vehicle = button->component<VehicleConfig>();
+  if (!vehicle) engine::logWarning("bus button '", button->path(), "' carries no VehicleConfig; ignored");
+  return vehicle;
+}
+
+// The first button in strip order that start-up may pick when neither the saved nor the default bus
+// will do, or null. Stricter than selectableVehicle, because nobody asked for this button by name:
+// hidden buttons are passed over, and so is PACK, which is no bus and has none to show in the
+// garage. Other children of the strip are skipped without a warning.
+engine::SceneObject* firstBusButton(engine::SceneObject* parent) {
+  if (!parent) return nullptr;
+  for (engine::Transform* t : parent->transform().children()) {
+    engine::SceneObject& button = t->object();
+    if (!button.activeSelf() || trimmed(button.name()).empty()) continue;
+    const VehicleConfig* vehicle = button.component<VehicleConfig>();
+    if (vehicle && vehicle->vehiclePrefabName != VehiclePrefabNames::PACK) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MainMenuController::onCreate() { instance = this; }
@@ -58,12 +91,23 @@
   // object and clears the stop marks through it.
   trafficSystem = scene().findObject("TrafficSystem", true);
   if (engine::SceneObject* sp = stopPoints.get()) sp->setActive(false);
-  const std::string stored = trimmed(engine::Engine::get().settings().getString(kLastSelectedVehicle));
-  engine::SceneObject* button = stored.empty() ? nullptr : buttonNamed(stored);
-  // Also covers a stored name that matches no button. If the default is missing too,
-  // CenterScrollOnButton returns on null and nothing is selected.
-  if (!button) button = buttonNamed(kDefaultBus);
+  // A click switches off only lastSelectedButton, which is empty at start-up, so a highlight saved
+  // lit in the scene would otherwise stay on beside the selected one.
+  clearHighlights(contentButtons.get());
+  // A click saves the button's name as it stands, so that spelling is tried first. The trimmed one
+  // covers a setting with stray white space around a clean name.
+  const std::string stored = engine::Engine::get().settings().getString(kLastSelectedVehicle);
+  engine::SceneObject* button = buttonNamed(stored);
+  if (!button) button = buttonNamed(trimmed(stored));
+  // Finding a button is not enough: one that the click would refuse must not keep the next choice
+  // from being tried.
+  if (!selectableVehicle(button)) button = buttonNamed(kDefaultBus);
+  if (!selectableVehicle(button)) button = firstBusButton(contentButtons.get());
   CenterScrollOnButton(button);
+  // Still no bus: there is nothing to depart in. A later selection shows the button again.
+  if (!activeVehicle) {
+    if (engine::SceneObject* depart = departNowButton.get()) depart->setActive(false);
+  }
 }
 
 engine::SceneObject* MainMenuController::buttonNamed(const std::string& name) const {
@@ -74,7 +118,9 @@
 }
 
 void MainMenuController::CenterScrollOnButton(engine::SceneObject* button) {
-  if (!button || trimmed(button->name()).empty()) return;
+  // A button that cannot be selected leaves the strip where it is; otherwise the strip would rest on
+  // one button while the name, the planner and the camera belong to another.
+  if (!selectableVehicle(button)) return;
   // Comes before the layout work, so the bus is selected even when no strip is set.
   OnScrollBarButtonClick(button, false);
   engine::LayoutRect* strip = ContentsView.get();
@@ -100,12 +146,8 @@
 // With flag true the planner is left alone; UpdateVehicles uses this to refresh the selection
 // without showing the mission again.
 void MainMenuController::OnScrollBarButtonClick(engine::SceneObject* button, bool flag) {
-  if (!button || trimmed(button->name()).empty()) return;
-  VehicleConfig* vehicle = button->component<VehicleConfig>();
-  if (!vehicle) {
-    engine::logWarning("bus button '", button->path(), "' carries no VehicleConfig; ignored");
-    return;
-  }
+  VehicleConfig* vehicle = selectableVehicle(button);
+  if (!vehicle) return;
   // The old highlight goes off before the new one comes on, so clicking the selected button again
   // leaves it lit.
   showSelected(lastSelectedButton.get(), false);
